Once the teacher has tapped "布置作业" on a finished lesson, pupils for homework can only be ticked one tile at a time. Giving the same homework to a whole class therefore takes one tap per pupil. While pupils are being chosen, the title bar's menu should also offer "全选", which ticks every pupil who has a performance and no homework yet. When all of those are ticked already, the entry should read "取消全选" and untick them. Pupils ticked by hand must not be entered twice. Outside that step the menu should keep its present two entries.

The choice of pupils starts in buttonClick(): with the caption kAssign it goes through the tiles, calls setCanSelect(true) on those that have a performance and no work, and moves the caption on to kNext. From then on a pupil joins the choice only through a change of a single tile, which tileToggled() turns into an addItem() on selectedStudents_. Nothing in this flow handles more than one pupil at a time, so a class of thirty who all get the same homework costs thirty taps.

The menu suits a bulk action better than the button. The button's text doubles as the page's state, so a second meaning on it would complicate every comparison with kNext. An extra button in the page would also take room at times when it has no use. The panel built in openMenu() is created anew at each opening, so it can carry a third row exactly when that row makes sense. The other two rows keep their positions, because the new one goes below them at pointer + 160 * r.

Whether pupils are being chosen can be read from the button: the text is kNext during that step. I use this as the condition and introduce no separate flag, since a second record of the same state could drift away from the caption. The button is null until the pupils have arrived, so the condition tests the pointer first. The opening comment of the file says who relies on the caption, and it has to mention openMenu() as well.

The rule about who may get homework now matters in two more places: when I decide the row's caption and when I act on the tap. At present it is written inline in buttonClick() as a negated pair of flag() tests. I move it into a small helper, assignable(), so that the tiles made selectable by the button and the tiles ticked by the menu are chosen by one rule. For buttonClick() the result is the same: a pupil without hasPerform or with hasWork is skipped.

The tap handler can reuse tileToggled() for the list. Setting a tile's value from code probably does not run its clickComplete callback, because tileToggled() itself calls setValue(false) on a tile with homework and would otherwise call itself again. So the handler sets the value and then calls tileToggled(), which adds the pupil for true and takes the pupil out for false. Tiles that already have the wanted value are skipped, and this is what prevents a second entry for a pupil ticked by hand. The comment there about the state after the tap needs to cover the menu as well.

Take three pupils A, B and C, all with a performance and none with homework, where the teacher has ticked A and opens the menu. Today the panel has two rows and a height of 160 * r + pointer, which is 176 at a ratio of 1, and B and C each need a tap of their own. With the new row the height is 256, and because B and C are unticked the caption is "全选". The tap skips A and adds B and C, so selectedStudents_ holds A, B, C in that order. On the next opening no tick is missing, the caption is "取消全选", and the tap empties the list.

A mixed class shows the filter. If A has no performance, B already has homework and C has only a performance, the row looks at C alone. With C unticked it offers "全选" and ticks just C; with C ticked it offers "取消全选", although A and B are unticked.

Two timing cases need care. A performance may be recorded while the choice is under way, and that pupil's tile has then probably not been made selectable, so the handler calls setCanSelect(true) before it ticks a tile. The caption may also change while the panel is open, so the handler checks for kNext again before it touches any tile. It closes the panel last, because the panel owns the handler and the captured tick is still needed in the loop.

The panel's size follows from the number of rows. The height appears both in setHeight() and in the rounded rectangle, so I compute it once as body. With two rows, 80 * 2 * r gives the same 160 * r as before. For the picture I take images/course/studentnum.png, which probably already serves the row with the pupil count, so no new asset is needed.

A test should open the menu before and during the choice and compare the panel's height, then tap the third row with one pupil already ticked and check the order and length of selectedStudents(). A second tap after reopening should leave that list empty. A pupil with homework and one without a performance should stay out of it in both directions. It also remains to be checked that StudentItem redraws its tick when setValue(true) comes from code; the existing setValue(false) calls suggest that it does.

@@ -4,8 +4,9 @@
  * adds the count, the button and the grid. The other pages report back through performed(),
  * assigned() and enrolled(), which update the pupils' flags and the three page-wide flags and then
  * call applyRule(). The button's caption is itself the state: buttonRule() picks it and
- * buttonClick() branches on it. Callbacks hold the page weakly, and methods that a late reply can
- * reach test the fields destory() clears.
+ * buttonClick() branches on it, and openMenu() reads from it whether pupils are being chosen.
+ * Callbacks hold the page weakly, and methods that a late reply can reach test the fields
+ * destory() clears.
  */
 #include "teacher/course/detail/CourseDetail.h"
 
@@ -62,6 +63,11 @@
 constexpr char16_t kGoEnter[] = u"去录入";
 
 bool flag(const Value& pupil, std::u16string_view key) { return pupil.get(key).toBoolean(); }
+
+// Whether the pupil can be given homework, which needs a performance and is given once.
+bool assignable(const Value& pupil) {
+  return flag(pupil, u"hasPerform") && !flag(pupil, u"hasWork");
+}
 
 // Whether `pupils` (a list of LessonPupil) holds the pupil with that baby_id.
 bool holds(const Value& pupils, const Value& babyId) {
@@ -325,11 +331,9 @@
   } else if (text == kAssign) {
     bool any = false;
     for (const auto& tile : tiles()) {
-      const Value pupil = tile->data();
-      // Homework needs a performance and is given once. Of three pupils, one without a
-      // performance, one with work already and one with a performance only, just the last becomes
-      // selectable.
-      if (!flag(pupil, u"hasPerform") || flag(pupil, u"hasWork")) continue;
+      // Of three pupils, one without a performance, one with work already and one with a
+      // performance only, just the last becomes selectable.
+      if (!assignable(tile->data())) continue;
       tile->setCanSelect(true);
       any = true;
     }
@@ -425,7 +429,8 @@
     Alert::show(Value(u"已布置作业！"));
     return;
   }
-  // The tile's value is the state after the tap: true adds the pupil, false removes it.
+  // The tile's value is the state after the tap, or the one the menu's third row has just set:
+  // true adds the pupil, false removes it.
   if (tile->getValue().toBoolean()) {
     if (!selectedStudents_) selectedStudents_ = ArrayList::make();
     selectedStudents_->addItem(pupil);
@@ -504,18 +509,21 @@
       std::dynamic_pointer_cast<CourseDetail>(shared_from_this());
   const double w = 260 * r;
   const double pointer = 16 * r;
+  // While pupils are being chosen for homework, a third row ticks or unticks them all.
+  const bool choosing = button_ && button_->getText() == kNext;
+  // Rows of 80 design pixels make the body; the pointer's 16 come on top, which is why the shape
+  // and the rows start at y = pointer.
+  const double body = 80 * (choosing ? 3 : 2) * r;
   auto panel = std::make_shared<UIComponent>();
   panel->setWidth(w);
-  // Two rows of 80 make the body of 160 design pixels; the pointer's 16 come on top, which is why
-  // the shape and the rows start at y = pointer.
-  panel->setHeight(160 * r + pointer);
+  panel->setHeight(body + pointer);
   panel->setBackground(false);
   panel->refresh();
   // The panel's body under a pointer aimed at the menu picture.
   auto shape = std::make_shared<platform::display::Shape>();
   auto& g = shape->graphics();
   g.beginFill(0x333333, 0.92);
-  g.drawRoundRectComplex(0, pointer, w, 160 * r, 12 * r, 12 * r, 12 * r, 12 * r);
+  g.drawRoundRectComplex(0, pointer, w, body, 12 * r, 12 * r, 12 * r, 12 * r);
   // The tip lies 34 design pixels from the panel's right edge. The panel is placed 10 from the
   // page's edge, so the tip points 44 from it: on a page of 720 that is x = 676.
   g.moveTo(w - 50 * r, pointer);
@@ -528,10 +536,34 @@
                           Value(platform::value::makeFunction([weak] {
                             if (auto self = weak.lock()) self->addStudents();
                           }))));
+  if (choosing) {
+    // One missing tick is enough to offer ticking; with none missing the row unticks.
+    bool tick = false;
+    for (const auto& tile : tiles())
+      if (assignable(tile->data()) && !tile->getValue().toBoolean()) tick = true;
+    panel->addChild(menuRow(
+        u"images/course/studentnum.png", tick ? u"全选" : u"取消全选", w, pointer + 160 * r,
+        Value(platform::value::makeFunction([weak, tick] {
+          auto self = weak.lock();
+          if (!self) return;
+          // The choice may have ended while the panel was open; the tap then only closes it.
+          if (self->button_ && self->button_->getText() == kNext) {
+            for (const auto& tile : self->tiles()) {
+              if (!assignable(tile->data()) || tile->getValue().toBoolean() == tick) continue;
+              // A pupil whose performance was entered during the choice is not selectable yet.
+              if (tick) tile->setCanSelect(true);
+              tile->setValue(Value(tick));
+              self->tileToggled(tile);
+            }
+          }
+          // Comes last, since the panel owns this handler.
+          if (auto open = self->menu_.lock()) PopUpWindow::close(open);
+        }))));
+  }
   // The panel hangs directly below the top bar, or at the page's upper edge if there is none.
   const double top = pageTopUI() ? pageTopUI()->height() : 0;
   panel->moveTo(width() - w - 10 * r, top);
-  // Only a weak reference is kept, for closing the panel in addStudents() and destory().
+  // Only a weak reference is kept, for closing the panel in its rows' handlers and destory().
   menu_ = panel;
   PopUpWindow::show(panel, false, u"normal", Value::null(), false);
 }
